Curves drawn with a stretched, rotated or otherwise transformed pen come out less exact than the same curves under a plain pen. Their points are forced to whole host units after the pen transform is undone. An enlarging pen therefore shows the rounding error magnified, nearly coincident ends can turn an open curve into a closed one, and a very thin nib on a large page can send points to wildly wrong places. Such curves should keep their exact positions, so coordinates written under a pen transform may gain fractional digits. Paths without a pen transform must be written as they are today.

The weak spot is the polycurve case of WriteGeometry when it receives an inverse pen matrix. It copies record.points into a std::vector<tagPOINT>, takes each point relative to the origin, runs it through the inverse in double, and then stores std::lround of the result in a tagPOINT again. That copy goes to WritePath, which turns it into doubles once more. The trip through int32_t in the middle exists only because WritePath accepts nothing but tagPOINT.

The rounding happens on the wrong side of the pen transform. The path is written in the pen's space, and the pen matrix in force then maps it back to the page. Half a host unit of error in the pen's space is therefore multiplied by whatever the pen enlarges. With a plain pen this cannot happen, because the points are whole host units from the start.

Take a pen matrix that scales by 10 in both directions, an origin at 0 and a point at x = 254004 host units. The inverse gives 25400.4, lround stores 25400, and the pen maps that back to 254000, so the point is 4 host units off. Under the new lines, PointsX gives about 72.00113 points and the inverse gives about 7.200113. The pen maps that back to the intended position, and the only loss left is that of number formatting.

Raw coordinates suffer more, because their numbers are written as they are and one step is a whole unit of the stream. With a pen that doubles x, a raw x of 1 becomes 0.5, lround turns that into 1, and the pen draws it at 2. The new lines write 0.5 and the pen puts it back at 1. I do not know of a caller that combines raw numbers with such a pen, but WriteGeometry accepts the combination, so it should be right.

The other end of the range is worse than imprecise. A nib squeezed to 1 percent along x has an inverse that multiplies x by 100. A point 100 inches from the origin is 25,400,000 host units, so the inverse gives 2,540,000,000, which is beyond the int32_t maximum of 2,147,483,647. Where long has 64 bits, the static_cast wraps this to -1,754,967,296, and the point lands on the far side of the origin. With doubles the same point is 7200 points before the inverse and 720000 after it, which the pen brings back to 7200.

There is also a quieter effect on closing. The path walk compares the last line end of a subpath with its start, and writes "h" instead of "l" when they are equal. Today it compares the rounded, transformed points. With the pen scaled by 10, a subpath that starts at (0, 0) and ends at (3, 0) has both ends rounded to 0, so an open curve is written as a closed one. The comparison should look at the points the host gave.

The natural remedy is to map points at the moment they are written and leave the host's array alone. I put that mapping into a small struct, PathPointMap. It converts host units with PointsX and PointsY, or passes raw numbers through, and then applies the inverse when there is one. Because start stays a tagPOINT from the host's array, the closing test p == start becomes exact without any code of its own.

The order of the two steps changes: the present code applies the inverse in host units and scales to points afterwards, while the map scales first. For a matrix without translations the two orders are equivalent. The pen is a shape around the origin, so its inverse should carry no translation, but that is worth confirming where PaintStrokeAndFill builds it. Using PointsX and PointsY also means that plain and transformed paths share one conversion.

WritePath cannot simply take a matrix as a further argument, because its signature is declared in the header and clips and images call it as it stands. A second copy of the node walk for transformed paths would be the worst choice, since the rules for pending "m" and "h" operators and for pieces are subtle and would drift apart. So the walk becomes a file-local function, WriteMappedPath, and WritePath turns into a thin call to it with no inverse.

I considered clamping the rounded values to the int32_t range. That would remove the wrap-around but still draw the point in the wrong place, and it would do nothing for the enlarging pen or the false closing. Scaling the integers up before rounding helps one case at the expense of the overflow case. Keeping the values in double settles all three at once and also drops the temporary vector.

The file-local function needs five things from the class. The operator writer is private, so the members pass operators_ in by reference. HasSegments, PointsX, PointsY and WritePaintOperator are public, so the context itself is enough for them. The fill, outline, use and piece choice travel together in PathStyle, which keeps the argument list readable, and a small lambda supplies them to WritePaintOperator for both painting calls.

For paths without an inverse the results stay the same. The map yields PointsX and PointsY for host coordinates and the untouched integer for raw ones, which is what xOf and yOf yield now. The early answers also keep their order: false for missing arrays with a positive count, then true for a path without segments. The conditions around the segment and painting operators are carried over as they are.

One visible consequence is that coordinates under a pen transform can now fall between host units, so their last written digits may differ from today's. An expectation that pins exact text for a rotated nib would need checking for that reason. Tiny residues around zero can also appear where lround used to give a clean 0, and I expect the number formatting to cope with them, though that should be checked. <cmath> and <vector> served only this rounding and copying, so I replace them with <cstdint> and <span>, whose types the file uses directly.

Tests should pin four things on the written coordinates multiplied back by the pen. The 10 times pen should return x = 254004 within formatting precision, and the 1 percent nib should return 25,400,000 with its sign intact. The open subpath from (0, 0) to (3, 0) under the enlarging pen should end with "l" and a stroke that does not close. Finally, a plain pen over lines, curves and pieces should give the same bytes as before.

@@ -1,8 +1,8 @@
 // Path painting: a shape in one or two passes, each pass its attributes,
 // the pen transform, the geometry and the painting operator.
 
-#include <cmath>
-#include <vector>
+#include <cstdint>
+#include <span>
 
 #include "fonts/WPDFTextLayout.h"
 #include "graphics/FillScreens.h"
@@ -33,6 +33,42 @@
   return a.kind == b.kind && a.frequency == b.frequency && a.angle == b.angle &&
          (a.kind != 3 || a.stringId == b.stringId);
 }
+
+// A position in the numbers the path operators are written with.
+struct PathPosition {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Takes a path's points into the content stream: host units become points
+// relative to the stream's origin, raw numbers stay as they are, and under a
+// pen transform both go through its inverse. The result is not rounded to
+// whole host units: an enlarging pen would magnify the error, and the
+// inverse of a thin nib can leave the 32-bit range on a large page.
+struct PathPointMap {
+  const WPDFMarkingContext& context;
+  PathCoordinates coordinates = PathCoordinates::kHost;
+  const MATRIX* inverse = nullptr;  // of the pen transform, or null
+
+  PathPosition operator()(const tagPOINT& p) const {
+    const bool host = coordinates == PathCoordinates::kHost;
+    PathPosition at{host ? context.PointsX(p.x) : p.x, host ? context.PointsY(p.y) : p.y};
+    if (inverse != nullptr) ZuvMath::TransformPoint(*inverse, at.x, at.y);
+    return at;
+  }
+};
+
+// What a path is painted with, and whether its pieces are painted apart.
+struct PathStyle {
+  const RUV_FILL* fill = nullptr;
+  const RUV_OUTLINE* outline = nullptr;
+  PathUse use = PathUse::kPaint;
+  PiecePainting pieces = PiecePainting::kTogether;
+};
+
+bool WriteMappedPath(WPDFMarkingContext& context, WPDFOperatorWriter& operators, int32_t count,
+                     const tagPOINT* points, const uint8_t* nodeTypes, const PathPointMap& map,
+                     const PathStyle& style);
 
 }  // namespace
 
@@ -171,23 +207,11 @@
 
 bool WPDFMarkingContext::WriteGeometry(const WPDFShapeRecord& record, const MATRIX* inverse) {
   switch (record.kind) {
-    case WPDFShapeRecord::kPolycurve: {
-      const auto count = static_cast<int32_t>(record.points.size());
-      if (inverse == nullptr)
-        return WritePath(count, record.points.data(), record.nodes.data(), record.pieces,
-                         record.fill, record.outline, record.use, record.coordinates);
-      const bool host = record.coordinates == PathCoordinates::kHost;
-      const double ox = host ? origin_.left : 0.0;
-      const double oy = host ? origin_.bottom : 0.0;
-      std::vector<tagPOINT> points(record.points.begin(), record.points.end());
-      for (tagPOINT& p : points) {
-        double x = p.x - ox, y = p.y - oy;
-        ZuvMath::TransformPoint(*inverse, x, y);
-        p = {static_cast<int32_t>(std::lround(x + ox)), static_cast<int32_t>(std::lround(y + oy))};
-      }
-      return WritePath(count, points.data(), record.nodes.data(), record.pieces, record.fill,
-                       record.outline, record.use, record.coordinates);
-    }
+    case WPDFShapeRecord::kPolycurve:
+      return WriteMappedPath(*this, operators_, static_cast<int32_t>(record.points.size()),
+                             record.points.data(), record.nodes.data(),
+                             {*this, record.coordinates, inverse},
+                             {record.fill, record.outline, record.use, record.pieces});
     case WPDFShapeRecord::kRectangle:
       if (inverse != nullptr) return WriteRectThrough(record, *inverse);
       return WriteRect(record.rect.left, record.rect.bottom, record.rect.width, record.rect.height,
@@ -260,18 +284,23 @@
   return false;
 }
 
-bool WPDFMarkingContext::WritePath(int32_t count, const tagPOINT* points, const uint8_t* nodeTypes,
-                                   PiecePainting pieces, const RUV_FILL* fill,
-                                   const RUV_OUTLINE* outline, PathUse use,
-                                   PathCoordinates coordinates) {
+namespace {
+
+// The path operators of a polycurve and its painting operators. Each point
+// is mapped only as it is written: whether a subpath returns to its start
+// is decided on the points the host gave.
+bool WriteMappedPath(WPDFMarkingContext& context, WPDFOperatorWriter& operators, int32_t count,
+                     const tagPOINT* points, const uint8_t* nodeTypes, const PathPointMap& map,
+                     const PathStyle& style) {
   if (count > 0 && (points == nullptr || nodeTypes == nullptr)) return false;
   // A painting operator without a path is no PDF path object.
-  if (count < 1 || !HasSegments({nodeTypes, static_cast<size_t>(count)})) return true;
+  if (count < 1 || !WPDFMarkingContext::HasSegments({nodeTypes, static_cast<size_t>(count)}))
+    return true;
   using namespace PymCrv::NodeType;
-  const bool host = coordinates == PathCoordinates::kHost;
-  const auto xOf = [&](const tagPOINT& p) -> double { return host ? PointsX(p.x) : p.x; };
-  const auto yOf = [&](const tagPOINT& p) -> double { return host ? PointsY(p.y) : p.y; };
-  const bool eachPiece = pieces == PiecePainting::kEachPiece;
+  const auto paint = [&](bool pathClosed) {
+    return context.WritePaintOperator(style.fill, style.outline, pathClosed, style.use);
+  };
+  const bool eachPiece = style.pieces == PiecePainting::kEachPiece;
   bool ok = true;
   bool open = false;  // a subpath has begun: there is a current point
   bool moveWritten = false;  // the subpath's "m" is out
@@ -297,9 +326,10 @@
       // A subpath closed by its flag alone ends with "h" only here, where a
       // new subpath follows it: the painting operator closes just the last
       // one, so leaving the "h" out would leave this one open.
-      if (closePending) ok &= operators_.ClosePath();
+      if (closePending) ok &= operators.ClosePath();
       closePending = false;
-      ok &= operators_.MoveTo(xOf(start), yOf(start));
+      const PathPosition from = map(start);
+      ok &= operators.MoveTo(from.x, from.y);
       moveWritten = true;
     }
     unpainted = true;
@@ -321,7 +351,7 @@
         closePending = false;
         if (closed && piecePending && eachPiece) {
           // The closing operator closes the piece itself.
-          ok &= WritePaintOperator(fill, outline, true, use);
+          ok &= paint(true);
           piecePending = false;
           unpainted = false;
         } else if (closed && !closeWritten) {
@@ -338,18 +368,20 @@
       beginSegment();
       if (lastOfSubpath && p == start) {
         // The line back to the start is the close itself.
-        ok &= operators_.ClosePath();
+        ok &= operators.ClosePath();
         closed = true;
         closeWritten = true;
       } else {
-        ok &= operators_.LineTo(xOf(p), yOf(p));
+        const PathPosition to = map(p);
+        ok &= operators.LineTo(to.x, to.y);
       }
       ++segments;
     } else if (controls >= 2) {
       beginSegment();
-      const tagPOINT& c1 = points[i - 2];
-      const tagPOINT& c2 = points[i - 1];
-      ok &= operators_.CurveTo(xOf(c1), yOf(c1), xOf(c2), yOf(c2), xOf(p), yOf(p));
+      const PathPosition c1 = map(points[i - 2]);
+      const PathPosition c2 = map(points[i - 1]);
+      const PathPosition to = map(p);
+      ok &= operators.CurveTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
       ++segments;
     }
     // A curve end without its two control points is dropped: the subpath
@@ -362,8 +394,18 @@
   // A closed last subpath, or one still waiting for its "h", is closed by
   // the lower-case operator.
   if (segments > 0) lastClosed = closed;
-  if (unpainted) ok &= WritePaintOperator(fill, outline, lastClosed, use);
-  return ok;
+  if (unpainted) ok &= paint(lastClosed);
+  return ok;
+}
+
+}  // namespace
+
+bool WPDFMarkingContext::WritePath(int32_t count, const tagPOINT* points, const uint8_t* nodeTypes,
+                                   PiecePainting pieces, const RUV_FILL* fill,
+                                   const RUV_OUTLINE* outline, PathUse use,
+                                   PathCoordinates coordinates) {
+  return WriteMappedPath(*this, operators_, count, points, nodeTypes,
+                         {*this, coordinates, nullptr}, {fill, outline, use, pieces});
 }
 
 bool WPDFMarkingContext::WriteRect(double x, double y, double width, double height,
